The JSON document gets sizes and file ends wrong when the reader holds something other than one plain file. For a set of several files that includes another disk-image format, "file_size" gives the size of the converted D88 data, and "decoded_size" is missing. A file whose format is recognised but cannot be read gets a "decoded_size" although nothing was decoded. In a set, an image's verdicts are worked out against the end of the whole set, so an image that overruns its own file can pass unnoticed. Programs rely on these values, so they should be right in these cases too.

`WriteJson` decides both sizes at the top of the document from one pointer, `read`, which it asks for only when `reader.FileCount() == 1`. With any other count `read` is null, `decoded` is false and `fileSize` becomes `reader.FileSize()`. That is right for one D88 file and for a set made of D88 files only, because there the reader reads the bytes as they were given. It is wrong as soon as one file of a set was converted, because the reader's size then counts the converted data in place of the file's own.

Take a set of two files: a D88 file of 5000 bytes, and a 3000-byte file of another format that is read as 4000 bytes of D88 data. The present lines find two files, leave `read` null and write a "file_size" of 9000 with no "decoded_size". No group of bytes the user has adds up to 9000, and nothing in the two members says that a conversion took place. The right answer is a "file_size" of 8000 with a "decoded_size" of 9000 beside it.

The second weakness concerns one file. `decoded` tests only that `read->format` is not `kNone`. `FormatRead` keeps a `model` that is null where the file cannot be read, and `FileSet` then serves the file's own bytes. The format is probably still filled in for such a file, since the result also carries the damage that explains the failure. A damaged file of 3000 bytes then gets a "file_size" of 3000 and a "decoded_size" of 3000, which claims a decoding that never happened. The presence of the model is the accurate test, so I use that.

The third weakness is in the loop over the images. `AppendImage` receives `reader.FileSize()` and passes it to `ImageVerdicts` as the end of the file. In a set that is the end of the last file, not of the file the image came from. If the first image of the set above states a disk size of 7000, it runs past its own file, which ends at 5000, yet it stays below 9000. The comparison with the file's end therefore finds nothing to report. `D88File::ImageEnd` answers exactly this question: it gives the end of the file that holds an image, among the joined bytes.

For the sizes I go through the files one by one in a small helper, `SizesOf`, which returns both numbers in a `FileSizes`. For each file it starts from the part's size in the source and replaces it with `read->fileSize` where a model exists. The loop runs to `reader.FileCount()`, which is 0 when nothing is open, so `reader.Source()` is never dereferenced when it is null. `ReadOf` may return null for a source that was not opened by name, and the helper then treats the part as unconverted.

I considered leaving the `FileCount() == 1` test in place and adding a separate branch for sets. That would keep two rules for the same two members, and the model test would have to be written in both. One loop covers a single file as a set of one. A converted file of 3000 bytes that becomes 4000 bytes still gets 3000 and 4000, as it does now.

Where no file was converted, the helper does not use its own sum but returns `reader.FileSize()`. For plain D88 input this is the very value the present code writes, whatever kind of source lies behind the reader. It also keeps the -1 of a source that cannot say its size, so "file_size" is still written as null there. The damaged file takes this path too, so it gets a "file_size" of 3000 and no "decoded_size".

An unknown size inside a mixed set needs care. Adding a -1 to a total would give a number that is off by one and looks valid. The helper therefore remembers whether every size was known, and it fills `own` with the total only in that case. Otherwise `own` stays at -1 and the document says null. `decoded` is the reader's size as it stands, and a negative value there leaves "decoded_size" out, as the present check on `reader.FileSize()` does.

For the images I pass `reader.ImageEnd(i)` and rename the parameter of `AppendImage` to `fileEnd`, because in a set the value is a position and no longer a size. Subtracting the file's start to get a size would be a mistake: image offsets are counted over the joined bytes, so both sides of the comparison have to use that scale. It follows that a finding on a later file of a set may name a joined position, which agrees with the "offset" written for the same image.

With one file, `ImageEnd` is documented to give the file's size, or -1 where that is not known, so the verdicts of a single file should not move. An index outside the directory, which `only` can bring in, also gives -1, and `ImageVerdicts` takes that as an unknown end. Such an image probably comes back from `ListImage` as unreadable, without a disk size to compare. I should still check that its verdicts read as before.

The members keep their names, order and format; only their values, or the presence of "decoded_size" and of an image's "notes" and "verdicts", differ in the cases above. The web page and the fuzz harness both call `WriteJson`, and its signature stays as it is. The comment in the loop refers to the old `fileSize` variable, so it has to be reworded, and the overview at the top of the file should say that the reader may hold several files.

Tests should pin down four cases. A mixed set should give the sum of the given sizes and the reader's size as "decoded_size". A set of D88 files should give their total and no "decoded_size". A file of a known format that cannot be read should give its own size alone. Finally, a set whose first image overruns its own file, but not the set, should carry the same past-the-end finding that the file gets when it is opened on its own.

@@ -5,6 +5,9 @@
  * a reference to that string and whether a member was written yet, so nested objects share the
  * text: an inner object or array must be closed before its outer object gets another key. Text
  * values go through AppendJsonString, which keeps the output valid UTF-8 whatever bytes come in.
+ * The reader may hold several files as one run of bytes, some of them converted to D88: SizesOf
+ * tells the files' own size from that of the bytes read, and each image is held against the end of
+ * its own file, not of the whole run.
  */
 #include "info/json.h"
 
@@ -193,15 +196,17 @@
 }
 
 // Writes one image; `flush` takes what is written so far after each track,
-// so that a large image is never held whole as text.
-void AppendImage(std::string& out, const ImageListing& image, int64_t fileSize, bool tracks,
+// so that a large image is never held whole as text. `fileEnd` is where the
+// file that holds the image ends, counted from the same byte as the image's
+// offset; -1 where that is not known.
+void AppendImage(std::string& out, const ImageListing& image, int64_t fileEnd, bool tracks,
                  const std::function<void(const std::string&)>& flush) {
   out += "    ";
   JsonObject object(out);
   object.Number("index", image.index)
       .Number("offset", static_cast<uint32_t>(image.offset))
       .Bool("readable", image.readable);
-  if (!image.readable && tracks) AppendVerdicts(object, ImageVerdicts(image, fileSize));
+  if (!image.readable && tracks) AppendVerdicts(object, ImageVerdicts(image, fileEnd));
   if (image.readable) {
     object.String("name", platform::ShownName(image.name))
         .String("name_hex", NameHex(image.nameBytes, std::size(image.nameBytes)))
@@ -228,7 +233,7 @@
     object.Number("present_tracks", image.presentTracks)
         .String("tracks_text", TracksText(image))
         .String("shape", ShapeText(image));
-    AppendVerdicts(object, ImageVerdicts(image, fileSize));
+    AppendVerdicts(object, ImageVerdicts(image, fileEnd));
     // JsonObject knows nothing of arrays: the brackets, and the commas between tracks, are written
     // by hand.
     object.Key("tracks") += "[";
@@ -264,6 +269,47 @@
   object.Close();
 }
 
+// The two sizes at the top of the document.
+struct FileSizes {
+  // What the files hold as they were given, added up; -1 where that is not known.
+  int64_t own = -1;
+  // What the reader reads in their place; -1 where no file was converted, or where that is not
+  // known.
+  int64_t decoded = -1;
+};
+
+// Goes file by file, since a set may mix D88 files with files of other formats.
+FileSizes SizesOf(const d88::D88File& reader) {
+  int64_t total = 0;
+  bool known = true;
+  bool converted = false;
+  for (int32_t file = 0; file < reader.FileCount(); ++file) {
+    int64_t size = reader.Source()->PartSize(file);
+    // A file of another format that cannot be read has no model: the reader reads its own bytes,
+    // so the size of the part is already the file's own.
+    const d88::FormatRead* read = reader.ReadOf(file);
+    if (read != nullptr && read->model != nullptr) {
+      converted = true;
+      size = read->fileSize;
+    }
+    // An unknown size is -1, which must not slip into the sum.
+    if (size < 0) {
+      known = false;
+    } else {
+      total += size;
+    }
+  }
+  FileSizes sizes;
+  if (!converted) {
+    // The reader reads the files as they are, so its size is theirs.
+    sizes.own = reader.FileSize();
+    return sizes;
+  }
+  if (known) sizes.own = total;
+  sizes.decoded = reader.FileSize();
+  return sizes;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -307,21 +353,18 @@
                bool tracks) {
   std::string out = "{\n  \"file\": ";
   AppendJsonString(out, file);
-  // The file's own size; of a file of another format, its D88 image's
-  // size beside it.
-  const d88::FormatRead* read = reader.FileCount() == 1 ? reader.ReadOf(0) : nullptr;
-  // Without a conversion, the reader's size is the file's own size and "decoded_size" is left out.
-  const bool decoded = read != nullptr && read->format != d88::Format::kNone;
-  const int64_t fileSize = decoded ? read->fileSize : reader.FileSize();
+  // The file's own size, or that of all the files of a set; where one was
+  // converted, the size of the D88 data beside it.
+  const FileSizes sizes = SizesOf(reader);
   out += ",\n  \"file_size\": ";
-  if (fileSize >= 0) {
-    AppendNumber(out, fileSize);
+  if (sizes.own >= 0) {
+    AppendNumber(out, sizes.own);
   } else {
     out += "null";  // no regular file: its size is not known
   }
-  if (decoded && reader.FileSize() >= 0) {
+  if (sizes.decoded >= 0) {
     out += ",\n  \"decoded_size\": ";
-    AppendNumber(out, reader.FileSize());
+    AppendNumber(out, sizes.decoded);
   }
   // Examines the condition of each image before anything is emitted, since "whole" and "summary"
   // stand ahead of the images. It also changes the reader's selected image.
@@ -348,9 +391,10 @@
   const int32_t last = only >= 0 ? only + 1 : survey.images;
   for (int32_t i = first; i < last; ++i) {
     out += i > first ? ",\n" : "\n";
-    // The images' offsets belong to the D88 data, so they are compared with the reader's size, not
-    // with `fileSize`, which may be that of a file in another format.
-    AppendImage(out, ListImage(reader, i, tracks ? maxRecords : 0, tracks), reader.FileSize(),
+    // The images' offsets belong to the D88 data, so they are compared with the end of their own
+    // file in that data: not with `sizes.own`, which may count a file in another format, nor with
+    // the reader's size, which in a set takes in the files that follow.
+    AppendImage(out, ListImage(reader, i, tracks ? maxRecords : 0, tracks), reader.ImageEnd(i),
                 tracks, emit);
     emit(out);
     out.clear();
